A program that is killed or loses power while it writes a file leaves its hidden `.ex-sony-XXXXXX` temporary in the user's folder, and nothing clears it away afterwards. These can be as large as the lists they were meant to replace, and they pile up unseen. When a later write replaces or creates a file in the same folder, clear out such leftovers that are more than a day old and that this process may open and delete. A temporary that another writer still holds must survive, however long it has been idle, and trouble while clearing must not fail the write.

When `Open` replaces a file, it builds a name from `.ex-sony-XXXXXX` in the target's folder, calls `mkostemp`, and keeps the result in `temporary_`. `Finish` later renames that file over `target_`. This is sound as long as the process lives to reach the rename or to clean up after itself. A SIGKILL, a crash of the process or a power cut gives it no such chance, and the temporary stays on the disk.

Nothing in this path looks for earlier temporaries. Each `Open` goes straight to `mkostemp`, which picks a fresh name, so an old leftover is neither reused nor noticed. The name starts with a dot, so most users do not see the file either. The convert, import and show commands all write their output through `WriteWholeFile`, and so do the preferences, so the folders affected are ordinary user folders.

The natural moment to clear up is the next replacement in the same folder. At that point the code already knows the folder and is about to create a file there. I do it before `mkostemp`, because space freed from a large leftover may be just what the new file needs, and because our own temporary does not exist yet and cannot be mistaken for one.

The hard part is telling a leftover from a temporary that someone is still writing. Age alone is not enough: `host/files.cpp` opens a `FileReplacement` and writes to it in separate steps, so a replacement can probably sit idle for a long time. A process number in the name would not settle it either, since numbers are reused and mean nothing on a folder shared between machines. An advisory lock fits better, because the kernel drops it when the process dies, whatever the cause.

So `MakeTemporary` takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor right after `mkostemp`. The lock belongs to the open file description, so two replacements within one process also exclude each other on a local file system. I ignore a failure of this call. A file system without locks normally refuses the sweep's lock as well, and a file that the sweep cannot lock is left alone.

The lock leaves two short gaps: one between `mkostemp` and `flock`, and one between the `close` in `Finish` and the rename. Age covers the first, since a file that has just been created is nowhere near `kLeftoverAge`, which is one day. The second needs more care, because a temporary whose last write was two days ago looks old at exactly the moment its lock goes away.

For that reason `Finish` calls `futimens` on the temporary before it flushes and closes it, so the file is young again when the lock is released. `RemoveIfLeftover` asks `IsOld` twice, once before it tries the lock and once while it holds it. The first check means a young file is never locked by the sweep, so a new writer's non-blocking `flock` does not lose to it. The second check sees the fresh time if the writer finished in the meantime.

I considered holding a duplicate of the descriptor until after the rename, which would close the second gap with the lock alone. That would mean renaming a file that is still open, while the present code closes it first, and I would rather not depend on how every network file system treats that. The price of `futimens` is small but visible: a replaced file's modification time becomes the moment of `Finish`, not the moment of its last write.

Because the sweep deletes files, it should be strict about what it matches. `IsTemporaryName` wants the exact start, exactly six further characters, and only letters and digits among them, which is what `mkostemp` fills in. The start and the blank become the constants `kTemporaryStart` and `kTemporaryBlank`, shared by the code that makes names and the code that recognises them, so the two cannot drift apart. `RemoveIfLeftover` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO of that name does not block, and `IsOld` accepts regular files only.

Take a folder holding `.ex-sony-a1B2c3`, last modified 172800 seconds ago by a process that was killed, and a new write of `list.edl` beside it. With the present lines, `mkostemp` creates a second hidden file, the rename turns that one into `list.edl`, and `.ex-sony-a1B2c3` is still there. With the new lines, the name matches, 172800 is greater than the 86400 of `kLeftoverAge`, the lock is free, and the file is unlinked before the new temporary is made.

If the same file was modified 600 seconds ago, `IsOld` is false and it stays for now; a later write clears it once it has aged. If it is 172800 seconds old but another process still has it open through `FileReplacement`, `flock` fails with `EWOULDBLOCK` and it stays too. An age of exactly 86400 seconds also keeps the file, since the comparison is strictly greater.

Clearing up must not get in the way of the write it precedes. `RemoveLeftovers` uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed, or does not exist, simply ends the loop. `mkostemp` runs afterwards and sets `errno` itself, so the reason passed to `Fail` is still the one from creating the temporary. `MakeTemporary` fills the caller's string in place and returns straight after a failed `mkostemp`, so nothing runs in between that could disturb `errno`.

Some leftovers remain by design. A file this process may not read cannot be opened, and one in a folder that forbids deletion cannot be unlinked. On NFS an exclusive lock probably needs a descriptor open for writing, so the read-only open there would leave files in place. I accept that, because a file wrongly kept costs some space while a file wrongly deleted costs somebody's work. The listing adds one pass over the folder for each replacement, and only names that match are opened.

A test should set an old modification time on a matching file, write another file in that folder, and check that the old one is gone and the new one is whole. It should also check that a recent matching file survives, as do old files with near-miss names such as `.ex-sony-a1B2c` or `.ex-sony-notes.txt`. The most important case is an open `FileReplacement` whose temporary is given an old time: a second write in the folder must leave it, and its own `Finish` must still succeed.

@@ -6,13 +6,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -23,6 +27,16 @@
 
 /// Links followed before a path counts as a loop, as the system counts them.
 constexpr int kMostLinks = 40;
+
+/// A temporary's name: this start, then the blank, which mkostemp fills with letters and
+/// digits. Leftovers are known by the same two.
+constexpr std::string_view kTemporaryStart = ".ex-sony-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+/// Seconds since its last change after which a temporary that nobody holds is a leftover of
+/// a process that was killed. Far longer than the moments in which a temporary in use is not
+/// locked: just after it is made, and between its closing and its renaming.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 /// Where writing at a path goes.
 struct Destination {
@@ -132,6 +146,19 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+/// Whether `name` is one that MakeTemporary may have given.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view kFilling =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != kTemporaryStart.size() + kTemporaryBlank.size()) {
+        return false;
+    }
+    if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) {
+        return false;
+    }
+    return name.substr(kTemporaryStart.size()).find_first_not_of(kFilling) == name.npos;
+}
+
 int OpenForWriting(const std::string& path) {
     int descriptor;
     do {
@@ -145,6 +172,58 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Makes a temporary in `folder` and opens it for writing; its path goes to `name`. -1, with
+/// errno set, when none can be made.
+int MakeTemporary(const fs::path& folder, std::string* name) {
+    *name = (folder / std::string(kTemporaryStart).append(kTemporaryBlank)).string();
+    const int descriptor = mkostemp(name->data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The lock says that the temporary is in use, and goes with the process however that
+    // ends. Where the file system has no locks, RemoveIfLeftover gets none either and leaves
+    // the file alone.
+    flock(descriptor, LOCK_EX | LOCK_NB);
+    return descriptor;
+}
+
+/// Whether the open file is a regular one, last changed more than kLeftoverAge ago.
+bool IsOld(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+/// Removes the temporary `file` if it is old and nobody is writing it.
+void RemoveIfLeftover(const fs::path& file) {
+    const int descriptor =
+        open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // The age is asked before the lock, so that a new temporary is never locked under its
+    // writer, and again with it: a writer that finished in between has made its file young.
+    if (IsOld(descriptor) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsOld(descriptor)) {
+        unlink(file.c_str());
+    }
+    close(descriptor);
+}
+
+/// Removes the temporaries that killed processes left in `folder`. What cannot be listed,
+/// opened or removed stays: this never stands in the way of the file about to be written.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string())) {
+            RemoveIfLeftover(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 /// Flushes a folder's entries to the disk, where the folder can be opened and flushed.
@@ -221,12 +300,15 @@
             break;
     }
     target_ = destination.file.string();
-    std::string pattern = (FolderOf(destination.file) / ".ex-sony-XXXXXX").string();
-    descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
+    const fs::path folder = FolderOf(destination.file);
+    // Before the new temporary is made: the room that leftovers take may be needed for it.
+    RemoveLeftovers(folder);
+    std::string name;
+    descriptor_ = MakeTemporary(folder, &name);
     if (descriptor_ < 0) {
         return Fail(std::strerror(errno));
     }
-    temporary_ = std::move(pattern);
+    temporary_ = std::move(name);
     // The replacement is the old file's in all but its bytes: its owner where this process
     // may give it (root replacing another's list), and its permissions (mkostemp makes 0600).
     const struct stat& old = destination.info;
@@ -267,6 +349,12 @@
 bool FileReplacement::Finish() {
     if (Failed() || descriptor_ < 0) {
         return Fail(std::strerror(EBADF));
+    }
+    if (Replaces()) {
+        // Closing gives up the lock before the rename. A temporary last written long ago
+        // would then pass for a leftover, so it is made young first; where that fails, only
+        // that short moment is unguarded.
+        futimens(descriptor_, nullptr);
     }
     // The bytes reach the disk before the name does, so that a crash after the rename cannot
     // leave an empty or partial file where the whole old one was. A file system that cannot
